The main canvas can be zoomed with the wheel, the buttons and the keys, but a two-finger pinch on a touchpad or touch screen has no handling of its own in the workspace. People on laptops and tablets expect it. Pinching over the canvas should zoom smoothly around the fingers, or around the pointer on a touchpad, within the usual zoom limits. On a touch screen the picture should also follow the fingers as they move. A pinch should take over from a pan or divider drag, and the sharp picture should return as soon as the pinch is reported finished.

The workspace has no handling for pinches. The constructor connects the canvas signals for mouse presses, moves, releases, the wheel, resizing and double clicks. `CanvasView` declares no signal for gestures and no handler for them. The event filter in `CanvasArea` deals only with the divider and passes everything else to `QWidget::eventFilter`. A native zoom gesture sent to the canvas therefore changes neither `document_.zoom` nor `document_.pan`.

Qt reports pinches in two forms. A touchpad that reports native gestures produces a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the incremental magnification. A touch screen produces touch points, and Qt turns them into a `QPinchGesture` once a widget has grabbed that gesture type. Both forms have to end up in the same zoom code, so I want one small description of a pinch step that either kind of event can be read into.

The natural place to receive them is the event filter, because `CanvasArea` already overrides it and already owns the zoom. A new signal on `CanvasView` would fit the existing pattern too, but it would have to be declared in another class, and the interpretation of the gesture would then be split across two files. With a filter on `canvas_`, the whole feature stays beside the zoom state it changes. The reading of events goes into file-local functions that touch no members, and the filter applies the result.

The order of setup in the constructor matters. The filter compares `watched` with `canvas_` and then with `divider_`, and `divider_` has no initializer in the class declaration. If the filter were installed on the canvas right after the canvas is created, an early event could reach it while `divider_` is still indeterminate. I install it at the end of the constructor, after the canvas connections, when both pointers are set.

The touch gesture is grabbed on every platform except macOS. Touch screens are not a concern there, and Qt's macOS pinch recognizer works from the same native touchpad events that I read directly. Grabbing it as well would create two routes for one physical movement, with the risk of losing or doubling steps. On the other platforms, native gestures come from touchpads and the recognizer works from touch points, so the two routes do not overlap.

For a touchpad step the factor is one plus the event's value. Take a zoom of 1.0, a pan of (0, 0), the pointer at (400, 300) in canvas coordinates and a value of 0.05. Today the zoom and the pan keep those values. With the new branch the zoom becomes 1.05, and `ZoomAbout`, which keeps the image point under the anchor in place, gives a pan of (-20, -15). Pixel (400, 300) then still appears at (400, 300), because 400 × 1.05 − 20 is 400 and 300 × 1.05 − 15 is 300.

Reusing `wheel` would be shorter, but it is the wrong operation. `WheelZoomStep` looks only at the sign of the delta and applies fixed factors of 1.03, 1.08 or 1.12, so the picture would not match the spread of the fingers. It also snaps a zoom within 0.005 of 1 to exactly 1. A slow pinch that starts at 1 and moves by 0.003 per event would be pulled back to 1 every time and never get away. I multiply the zoom by the measured factor and use `ClampCanvasZoom`, which keeps the range of 0.1 to 10 without snapping.

On a touch screen the fingers usually travel while they spread, so zooming about the midpoint alone would let the picture slide away beneath them. I first shift the pan by the movement of the midpoint and then zoom about the new midpoint. With zoom 0.5, pan (40, 30), the midpoint moving from (300, 200) to (310, 205) and a factor of 1.2, the pan first becomes (50, 35). The zoom then becomes 0.6 and the pan ends at (-2, 1). Image point (520, 340) was under the fingers at the start, and 520 × 0.6 − 2 is 310 while 340 × 0.6 + 1 is 205, so it is still under them.

Positions need care, because a native gesture can reach the canvas after a child widget such as the divider has ignored it. I do not want to depend on which widget the event's local position refers to. I take `globalPosition()` and map it with the canvas's `mapFromGlobal`. The midpoint of a `QPinchGesture` is also a global position, so it goes through the same mapping, and both readers hand over canvas coordinates, which is what the zoom anchor requires.

Touch input brings a second complication: Qt can synthesize mouse events from the first finger, so a left-button pan or a divider drag may already be running when the second finger lands. If both stayed active, the picture would be moved once by the drag and once by the pinch. Each pinch step therefore clears `canvas_->panning` and `draggingDivider` and unsets the drag cursor. This also applies to a touchpad pinch made while the left button is held; the user then has to press again to resume the drag, which seems an acceptable price for one simple rule.

In the split view the divider should stay with the picture while the fingers carry it. I add the horizontal shift to `dividerX()` before calling `zoomStep`, which probably keeps the divider within the displayed image, as it has to do for wheel zooming as well. When the split view is off, the divider position stays untouched by the shift.

The end of a pinch differs from the end of a wheel gesture, because it is reported. The 150 ms timer exists since the wheel has no such event, and until it fires the canvas stays in its fast zooming mode. When the end event arrives and the timer is still active, I call `zoomGestureEnded()` at once, and that function now stops the timer so that it does not run a second time for the same gesture. If a platform sends no end event, the timer still does the job. The comment beside the timer promises a run 150 ms after the last step, so it has to mention the earlier end.

Some inputs need protection. Two touch points that previously coincided can yield a ratio that is infinite or not a number, and a native value of −1 or below would give a factor that is not positive. Such factors are treated as 1, which leaves the zoom unchanged for that step. A finished or cancelled `QPinchGesture` may still hold the factor of its last update, so I read only its end state. Without both images the pinch changes nothing, which is the condition `hasBothImages()` expresses. The event is accepted in each of these cases, because otherwise Qt would offer it to the parent widgets.

A test can send a `QNativeGestureEvent` to `canvasView()` and check the zoom, the pan and the text from `zoomTextChanged`, using the first example above. It should also cover a long series of small steps starting at 1.0, a step at each zoom limit, and a pinch with no images loaded. An end event sent straight after a step should leave `zooming` false without waiting for the timer, and a pinch during a pan should leave `panning` false. For touch, a `QPinchGesture` with its factor and two midpoints set can pin down the second example, once with the split view on.

@@ -5,6 +5,9 @@
  * repaint. Mouse input arrives both from canvas signals and from the divider's event filter, and
  * both paths go through pressed, dragged and released. A 150 ms single-shot timer restarted by
  * each zoom step recomputes the canvas size and refits the divider once a gesture stops.
+ * Pinches on a touchpad or a touch screen reach the canvas as gesture events; the event filter
+ * reads both kinds into a PinchStep and zooms by it. A pinch reports its end, which then does the
+ * timer's work at once.
  */
 #include "workspace/canvas_area.h"
 
@@ -16,11 +19,85 @@
 #include "workspace/gallery_strip.h"
 #include "workspace/workspace_layout.h"
 
+#include <QGestureEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace pq {
+
+namespace {
+
+// One event of a pinch, from a touchpad or a touch screen, in canvas coordinates.
+struct PinchStep {
+    // The spread of the fingers relative to the step before; 1 keeps the zoom.
+    double factor = 1.0;
+    // The point between the fingers; on a touchpad, the pointer's position.
+    QPointF centre;
+    // How far the centre moved since the step before.
+    QPointF shift;
+    // The pinch is over; the other fields are unset.
+    bool ended = false;
+};
+
+// Fingers that lay on one point give an infinite or undefined ratio; such a step keeps the zoom.
+double UsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+std::optional<PinchStep> ReadTouchpadPinch(const QNativeGestureEvent& event, const QWidget& canvas)
+{
+    PinchStep step;
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change in magnification. Example: 0.05 enlarges by 1.05.
+        step.factor = UsableFactor(1.0 + event.value());
+        // The global position holds whichever widget the event was first sent to.
+        step.centre = canvas.mapFromGlobal(event.globalPosition());
+        return step;
+    case Qt::EndNativeGesture:
+        step.ended = true;
+        return step;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<PinchStep> ReadTouchScreenPinch(const QGestureEvent& event, const QWidget& canvas)
+{
+    const auto* pinch = static_cast<const QPinchGesture*>(event.gesture(Qt::PinchGesture));
+    if (!pinch)
+        return std::nullopt;
+    PinchStep step;
+    // A pinch that is over may still hold the factor of its last step, so only the end is read.
+    if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) {
+        step.ended = true;
+        return step;
+    }
+    step.centre = canvas.mapFromGlobal(pinch->centerPoint());
+    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+        step.factor = UsableFactor(pinch->scaleFactor());
+    if (pinch->changeFlags() & QPinchGesture::CenterPointChanged)
+        step.shift = step.centre - canvas.mapFromGlobal(pinch->lastCenterPoint());
+    return step;
+}
+
+// The pinch step an event carries; empty for every other event.
+std::optional<PinchStep> ReadPinch(const QEvent& event, const QWidget& canvas)
+{
+    switch (event.type()) {
+    case QEvent::NativeGesture: return ReadTouchpadPinch(static_cast<const QNativeGestureEvent&>(event), canvas);
+    case QEvent::Gesture: return ReadTouchScreenPinch(static_cast<const QGestureEvent&>(event), canvas);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CanvasArea::CanvasArea(Document& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -76,7 +153,8 @@
     connect(toggle_, &GalleryToggle::clicked, this,
             [this] { GuardedCall("toggleGallery", [this] { toggleGallery(); }); });
 
-    // Each zoomStep restarts the timer, so zoomGestureEnded runs once, 150 ms after the last step.
+    // Each zoomStep restarts the timer, so zoomGestureEnded runs once, 150 ms after the last step,
+    // or earlier when a pinch reports its end.
     zoomDebounce_.setInterval(150);
     zoomDebounce_.setSingleShot(true);
     connect(&zoomDebounce_, &QTimer::timeout, this,
@@ -99,6 +177,14 @@
         });
     });
     connect(canvas_, &CanvasView::doubleClicked, this, &CanvasArea::fullScreenRequested);
+
+    // Pinches come through eventFilter, which compares with canvas_ and divider_: both are set here.
+    canvas_->installEventFilter(this);
+#ifndef Q_OS_MACOS
+    // Touch screens need the gesture grabbed. On macOS the recognizer would work from the
+    // touchpad's native events, which eventFilter reads itself.
+    canvas_->grabGesture(Qt::PinchGesture);
+#endif
 }
 
 void CanvasArea::setDropHandlers(std::function<bool(const QMimeData*)> accepts,
@@ -177,6 +263,8 @@
 
 void CanvasArea::zoomGestureEnded()
 {
+    // A pinch's end comes before the timer fires, which then has nothing left to do.
+    zoomDebounce_.stop();
     // Leaving zooming mode makes the canvas size and divider follow the final zoom.
     canvas_->zooming = false;
     updateCanvasSize();
@@ -388,7 +476,36 @@
 
 bool CanvasArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the divider is handled here; everything else goes to the base class.
+    // On the canvas only pinches are handled; its mouse input arrives through its signals.
+    if (watched == canvas_) {
+        const std::optional<PinchStep> step = ReadPinch(*event, *canvas_);
+        if (!step)
+            return QWidget::eventFilter(watched, event);
+        GuardedCall("canvasPinched", [&] {
+            if (step->ended) {
+                if (zoomDebounce_.isActive())
+                    zoomGestureEnded();
+                return;
+            }
+            if (!hasBothImages())
+                return;
+            // The first finger may have started a drag as a mouse press; the pinch takes over.
+            canvas_->panning = false;
+            draggingDivider = false;
+            canvas_->unsetCursor();
+            // The image, and the divider with it, follows the fingers before it is zoomed about
+            // their new centre.
+            document_.pan += step->shift;
+            if (splitOn_)
+                dividerX() += step->shift.x();
+            // Not snapped to 1 as the wheel is: small steps could never leave it.
+            zoomStep(ClampCanvasZoom(float(document_.zoom * step->factor)), step->centre);
+        });
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    // Besides the canvas only the divider is handled; everything else goes to the base class.
     if (watched != divider_)
         return QWidget::eventFilter(watched, event);
     // Non-mouse events on the divider pass through unhandled.
